When the command word is mistyped, as in `plugin-host simulte`, the message is only "unknown command simulte". A mistyped option before any command, such as `--versoin=5`, is likewise repeated back as typed, value included. A mistyped option after a command already gets a "did you mean" suggestion and is named without its value. Please give mistyped command names and options given without a command the same help whenever a known name is close. An empty command name should be reported as empty, because today the message ends in a blank and explains nothing.

Only one of the usage messages here carries a suggestion. `unknown_option` collects the long names of a command's options, asks `nearest_name` for a close one and appends "(did you mean ...?)". The two places that report an unknown command simply join "unknown command " with the word. The branch for a missing subcommand also builds its own "unknown option " text from `left.front()` and never goes through `unknown_option`. The user who gets the very first word wrong therefore receives the least help.

The cause is that the suggestion is built inside the return statement of `unknown_option`, so no other message can use it. The comparison itself is not tied to options: `nearest_name` takes a string and a set of known strings, and its header describes it as serving both document members and command-line options. Command names fit that interface directly. What is missing is the set of registered names and a shared way to phrase the result.

I take the phrasing out into a small helper, `near_hint`, which returns either the parenthesised suggestion or an empty string. `unknown_option` keeps its wording and uses the helper. A new `unknown_command` collects the subcommand names and uses the same helper, so both kinds of message read alike. The alternative is to repeat the `nearest_name` call and the ternary at each return, but that leaves several copies of one sentence that can drift apart.

The names should come from the `tool` object rather than from a list written in this function. `get_subcommands` without an argument returns the subcommands that were parsed, and there are none when the command is unknown. I therefore need the overload with a filter that accepts every subcommand. Since `tool` is a const reference here, the filter takes a `const CLI::App*`. A subcommand that is registered later then becomes a candidate without any change to this code.

Take `plugin-host simulte`. The parser leaves "simulte" over, no subcommand is chosen, and the present code returns "unknown command simulte". With the new code the known set includes "simulate", which is one letter away, so the text becomes "unknown command simulte (did you mean simulate?)". For `--versoin=5` the present result is "unknown option --versoin=5". Going through `unknown_option(tool, first)` drops the text from the equals sign on and compares "--versoin" with the tool's own long names, which should give "unknown option --versoin (did you mean --version?)". Those two letters are swapped, so this relies on `nearest_name` accepting a distance of two letters, as its header says it does.

An empty command name needs separate treatment. With `plugin-host "$COMMAND"` and the variable unset, `left.front()` is an empty string, so the message today is "unknown command " with nothing after it. A suggestion would make no sense there either, because no name was typed. `unknown_command` therefore checks for an empty string first and returns "the command name is empty". When there is no leftover argument at all, the answer remains "a command is required".

I keep the order of the decisions. Once a subcommand is chosen, a surplus word is still an "unexpected argument", because suggesting a command name for what may be a file name would mislead. In the missing-subcommand branch, a leftover that starts with "-" is still treated as an option, and anything else as a command. Only the tool's own options are candidates there, since no subcommand has been read. An option that belongs to a subcommand, such as `--rounds`, is thus still called unknown when it is given without a command. A word that is close to nothing keeps its plain message.

Tests should pin the full text for "simulte", for "--versoin=5", for an empty command word and for a word far from every command, where no parenthesis may appear. One case with a mistyped option after a subcommand should confirm that `unknown_option` still words its message as before. It is also worth checking how `nearest_name` treats very short words, because a command name has no leading dashes and "run" has only three letters. If existing tests compare the unknown-command message exactly rather than by its beginning, a word close to a real command will now carry the longer text.

@@ -61,6 +61,13 @@
     return chosen.empty() ? tool.get_name() : tool.get_name() + " " + chosen.front()->get_name();
 }
 
+// " (did you mean --rounds?)", or an empty text when no known name is near the given one.
+std::string near_hint(const std::string& given, const std::set<std::string>& known)
+{
+    const std::optional<std::string> near = nearest_name(given, known);
+    return near ? " (did you mean " + *near + "?)" : "";
+}
+
 // "unknown option --round (did you mean --rounds?)".
 std::string unknown_option(const CLI::App& command, const std::string& given)
 {
@@ -74,8 +81,22 @@
             known.insert("--" + long_name);
         }
     }
-    const std::optional<std::string> near = nearest_name(name, known);
-    return "unknown option " + name + (near ? " (did you mean " + *near + "?)" : "");
+    return "unknown option " + name + near_hint(name, known);
+}
+
+// "unknown command simulte (did you mean simulate?)".
+std::string unknown_command(const CLI::App& tool, const std::string& given)
+{
+    // An unset variable, as in plugin-host "$COMMAND", leaves no name to show.
+    if (given.empty()) {
+        return "the command name is empty";
+    }
+    std::set<std::string> known;
+    // The filter accepts every registered subcommand; without it only parsed ones are listed.
+    for (const CLI::App* command : tool.get_subcommands([](const CLI::App*) { return true; })) {
+        known.insert(command->get_name());
+    }
+    return "unknown command " + given + near_hint(given, known);
 }
 
 // The library's message, said the way command-line tools of the trade say it.
@@ -98,17 +119,19 @@
         // first space.
         std::string first = extras.empty() ? text.substr(text.find(": ") + 2) : extras.front();
         first = first.substr(0, first.find(' '));
-        return (chosen != nullptr ? "unexpected argument " : "unknown command ") + first;
+        return chosen != nullptr ? "unexpected argument " + first : unknown_command(tool, first);
     }
     // With no subcommand chosen, the failure is the one required subcommand missing: a leftover
-    // word such as "rnu" becomes "unknown command rnu", and a leftover starting with "-" becomes
-    // an unknown option.
+    // word such as "simulte" becomes an unknown command, and a leftover starting with "-" becomes
+    // an unknown option, each with the nearest known name if there is one.
     if (chosen == nullptr && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
         const std::vector<std::string> left = tool.remaining();
-        if (!left.empty() && left.front().rfind("-", 0) != 0) {
-            return "unknown command " + left.front();
-        }
-        return left.empty() ? "a command is required" : "unknown option " + left.front();
+        if (left.empty()) {
+            return "a command is required";
+        }
+        // No subcommand has been read, so only the tool's own options are offered.
+        const std::string& first = left.front();
+        return first.rfind("-", 0) == 0 ? unknown_option(tool, first) : unknown_command(tool, first);
     }
     return text;
 }
